Pictures made with `PixelPainter` can show a dark rim when they are drawn at another size than they were painted. In the finished texture, pixels that no paint reached have zero alpha but black colour, and linear filtering, the default for `Texture`, mixes that black into the edge of the shape.

The fully transparent pixels of a finished texture should carry the colour of the paint around them, so that filtered edges keep the shape's colour. Alpha values and painted pixels must stay as they are, a picture without any paint should stay transparent black, and painting after `Finish` must still work.

`Finish` turns the float colours in `pixels_` into bytes, four per pixel, and copies the red, green and blue of each pixel whatever its alpha is. All pixels start fully transparent, and the colour they start with is probably black, with 0 in every channel. A pixel that no shape covers therefore reaches the texture as 0, 0, 0, 0. That looks harmless, because its alpha is 0, but its colour still matters as soon as the texture is filtered.

`Texture` uses `Filter::Linear` by default. The renderer probably filters the bytes as they are and multiplies by alpha only afterwards, which is the usual order for colours stored without their alpha multiplied in; that order still has to be checked in the renderer. A sample between a painted pixel and an untouched one then averages the paint with black. The comment in `Fill` promises that no dark fringe appears, and this holds for the blending of layers, but not for what filtering does to the finished picture.

A small example shows the effect. Take an opaque red pixel, 255, 0, 0, 255, beside an untouched one, 0, 0, 0, 0. Halfway between them, linear filtering gives a red of 0.5 and an alpha of 0.5. Over a white background the red channel becomes 0.5 * 0.5 + 0.5 * 1 = 0.75, so the edge turns darker than either red or white. If the untouched pixel holds 255, 0, 0, 0 instead, the same sample has a red of 1 and an alpha of 0.5, and the red channel over white is 1. The edge is then a clean mix of red and white.

So I want to give the fully transparent pixels a useful colour while their alpha stays 0. Starting the buffer with another fixed colour, such as white, only replaces the dark fringe with a light one around dark shapes. Writing colour in `Fill` where coverage is 0 is also wrong, because a later layer would then recolour pixels far away from its own shape. Storing colours multiplied by alpha would avoid the problem as well, but then the bytes would mean something else, and whatever draws the texture would have to blend differently. `Finish` is the right place, since the final colours of all layers are known there.

The work goes into a helper, `SpreadColors`, which takes the buffer by value and returns the coloured copy. It starts from the pixels with an alpha above 0 and moves outwards ring by ring. Each pixel of a ring takes the weighted average of the neighbours that already have a colour, diagonal ones included. One ring would be enough for plain linear filtering, but smaller mip levels average larger blocks, and whether the renderer builds them still has to be checked. Filling the whole transparent area covers both cases, and the cost stays proportional to the number of pixels, because each one joins a ring only once.

The weights need some care. In the first ring a neighbour counts by its alpha, so that a faint rim pixel does not pull the colour as strongly as a solid one. Between an opaque red neighbour and a blue one with alpha 0.25, the average is 0.8 red and 0.2 blue, which gives the bytes 204, 0, 51, 0, where today the pixel probably comes out as 0, 0, 0, 0. Pixels coloured by the helper have no alpha to weigh by, so they count as 1 for the next ring. They receive that weight only after their whole ring is computed, otherwise the result would depend on the order in which the pixels of the ring are visited.

The edge cases come out without special branches. If nothing is painted, the first ring is empty, the loop does not run and the picture stays as it is. If every pixel is painted, no next ring forms. The division by the sum of the weights is safe, because a pixel enters a ring only when at least one neighbour has a weight above 0. At the border of the picture, the neighbour loops are clamped to rows and columns that exist, so a picture of size 1 works too.

Nothing changes for painting itself. `Finish` stays const and the helper works on its own copy, so a `Fill` that follows still blends over truly empty pixels and not over spread colour. The menu, pop-up and promo pictures all end in `paint.Finish()`, so they get the cleaner edges without any change on their side. The comment at the top of the file and the one in `Fill` should also say where untouched pixels get their colour.

A test can paint the left half of a picture of size 4 in opaque red with a shape that returns `p.x`. The two left columns must be 255, 0, 0, 255 and the two right columns 255, 0, 0, 0; checking the last column proves that the colour spreads beyond the first ring. Further cases should pin down that an unpainted picture consists of zeros, and that calling `Finish` between two `Fill` calls gives the same final bytes as calling it once at the end.

@@ -2,16 +2,67 @@
  * Turns shapes into a square texture by way of a buffer of float colours. Fill asks a shape for
  * its signed distance at each pixel's centre, converts that to coverage and blends the colour over
  * the earlier layers, so the order of Fill calls is the drawing order. Finish only reads the
- * buffer, so painting may go on after it. The static functions supply distances and combine them.
+ * buffer, so painting may go on after it. In the texture, transparent pixels get the colour of
+ * the paint nearest to them. The static functions supply distances and combine them.
  */
 #include "scenes/PixelPainter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/render/Texture.h"
 
 namespace br {
+
+namespace {
+
+// Gives the fully transparent pixels the colour of the painted ones around them, ring by ring
+// outwards, and keeps every alpha. A picture without paint comes back as it is.
+std::vector<Color> SpreadColors(std::vector<Color> pixels, int size) {
+    // Visits the pixel itself too, which does no harm: it has no weight until its ring is done.
+    const auto eachNeighbour = [size](std::size_t index, const auto& visit) {
+        const int x = static_cast<int>(index % size);
+        const int row = static_cast<int>(index / size);
+        for (int r = std::max(0, row - 1); r <= std::min(size - 1, row + 1); ++r) {
+            for (int c = std::max(0, x - 1); c <= std::min(size - 1, x + 1); ++c) {
+                visit(static_cast<std::size_t>(r) * size + c);
+            }
+        }
+    };
+    // Painted pixels count by their alpha; a weight of 0 means that there is no colour yet.
+    std::vector<float> weights(pixels.size());
+    std::vector<bool> queued(pixels.size(), false);
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        weights[i] = pixels[i].a;
+        if (weights[i] > 0.0f) ring.push_back(i);
+    }
+    while (!ring.empty()) {
+        std::vector<std::size_t> next;
+        for (const std::size_t index : ring) {
+            eachNeighbour(index, [&](std::size_t other) {
+                if (weights[other] > 0.0f || queued[other]) return;
+                queued[other] = true;
+                next.push_back(other);
+            });
+        }
+        for (const std::size_t index : next) {
+            Vector4 sum(0.0f);
+            eachNeighbour(index, [&](std::size_t other) {
+                const Color& near = pixels[other];
+                sum += Vector4(near.r, near.g, near.b, 1.0f) * weights[other];
+            });
+            pixels[index] = Color{sum.x / sum.w, sum.y / sum.w, sum.z / sum.w, 0.0f};
+        }
+        // Set after the whole ring, so the order of the pixels within it does not matter.
+        for (const std::size_t index : next) weights[index] = 1.0f;
+        ring = std::move(next);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // A size below 1 becomes 1, so the buffer is never empty. `size_` must stay declared before
 // `pixels_`, because the buffer's length is computed from it. All pixels start fully transparent.
@@ -37,7 +88,8 @@
             const float a = color.a * coverage;
             // Colours are stored without their alpha multiplied in, so the mix is divided by the
             // resulting alpha. Opaque red at half coverage on an empty pixel thus stays full red
-            // with alpha 0.5, and no dark fringe appears.
+            // with alpha 0.5, and blending adds no dark fringe. Pixels that no shape reaches get
+            // their colour in Finish.
             const float outA = a + under.a * (1.0f - a);
             if (outA <= 0.0f) continue;
             const auto mix = [&](float top, float bottom) {
@@ -55,11 +107,13 @@
     const auto byte = [](float v) {
         return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        rgba[i * 4 + 0] = byte(pixels_[i].r);
-        rgba[i * 4 + 1] = byte(pixels_[i].g);
-        rgba[i * 4 + 2] = byte(pixels_[i].b);
-        rgba[i * 4 + 3] = byte(pixels_[i].a);
+    // Linear filtering mixes in the colour of transparent neighbours, so they must not stay black.
+    const std::vector<Color> spread = SpreadColors(pixels_, size_);
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        rgba[i * 4 + 0] = byte(spread[i].r);
+        rgba[i * 4 + 1] = byte(spread[i].g);
+        rgba[i * 4 + 2] = byte(spread[i].b);
+        rgba[i * 4 + 3] = byte(spread[i].a);
     }
     return Texture::FromPixels(size_, size_, rgba);
 }
